Statements that read part of a date with year(x), month(x), day(x) or datepart(part, x) reach PostgreSQL as they were written. PostgreSQL has no built-in functions under those names, so such statements fail there although they are valid in the SQL Server dialect the module uses. Please translate these calls so that they give the same integer as on the server. For datepart, support year, quarter, month, dayofyear, day, hour, minute and second, with their usual abbreviations and in any letter case. The date may be a column, an expression, a date literal or a "?" parameter.

The translator decides in call whether a function is rewritten, and an empty result means that the call stays as written. After the dmg_ functions and getdate, call falls through to std::nullopt, so year, month, day and datepart are passed on unchanged. PostgreSQL ships no functions with those names. Unless the schema defines them, which the description of this translation gives no hint of, the statement is rejected when it runs.

PostgreSQL's own tool for this is extract(field from x), which covers the parts wanted here. The alternative the code suggests is a dmg_ function for each part, as len and isnumeric have. That would need matching functions in the PostgreSQL schema, and a database whose schema lacks them would still fail. Plain extract keeps the whole change inside the translator and needs nothing from the schema, so I choose that.

Extract needs an argument whose type is known. A column of a date type would work directly, but a bare placeholder or a quoted literal has no type of its own, and extract cannot choose between its variants. I therefore cast the operand to timestamp before extracting. The header says the server reads literals such as '20231201' as dates, and the cast to timestamp reads that form too. A date-time column that is already a timestamp is not altered by the cast.

The result needs care as well. On SQL Server these functions return an int, while extract returns a numeric or double precision value depending on the PostgreSQL version. For seconds, that value includes the fraction. A direct cast to integer rounds, so a time ending in 59.997 seconds would give 60, where the server gives 59. Taking floor before the cast avoids this. For the other fields floor makes no difference, so one expression in datePart serves them all.

As an example, year(OrderDate) = ? currently comes out as year(OrderDate) = $1. With the change it becomes cast(floor(extract(year from cast(OrderDate as timestamp))) as integer) = $1. Similarly, datepart(mi, ?) currently becomes datepart(mi, $1), and afterwards it has extract(minute from cast( $1 as timestamp)) at its centre, with the blank after the comma carried along harmlessly. The operand is rendered exactly once, so each placeholder in it still takes one number, and the order of numbering follows the statement.

The first argument of datepart is a bare word and not an expression, so it must not go through range. I trim it, require exactly one token and look up its lower-case text in extractField. This handles YEAR, yyyy and yy alike, and it also keeps n for minute from being mistaken for anything else. A bracketed or quoted part does not match any known word, so that call stays as written. Week and weekday stay as written too: the server's week numbering differs from the ISO week that extract returns, and its weekday depends on a session setting. An error from PostgreSQL is better there than a number that is silently different.

For year, month and day I require exactly one argument, in the same way that getdate requires none. Those three words are already valid field names for extract, so the lower-case function name can be passed straight to datePart. One risk remains: a table that is actually named day, followed by a one-column list in an insert, would look like a call. Such a name would normally be bracketed, but it is worth checking that the module's statements contain no such table. The comment at the top of the file names the helpers through which call renders arguments, so it has to mention datePart as well.

Tests should pin the exact text for year, month and day, and for datepart with a full name, an abbreviation and upper-case letters. One case should put a placeholder inside the date argument and another after the call, and check both the numbers and the parameters count. A nested year(getdate()) should show that the operand is still translated, and datepart(weekday, x) should come out unchanged. Against a real server, seconds with a fraction above one half are the value that proves floor is needed.

@@ -3,9 +3,9 @@
  * that TokenWalk holds. translate builds a Translator, and its run renders the whole token list
  * through range. range copies most tokens as they are and quotes delimited names through
  * quotedName. It hands each name followed by a parenthesised list to call, which may render the
- * arguments again through range and conversion. The only state is m_parameters, so each "?" gets
- * the next $n at the moment range renders it. editableSelect turns a select-star statement found
- * by selectStar into one that also reads ctid.
+ * arguments again through range, conversion and datePart. The only state is m_parameters, so each
+ * "?" gets the next $n at the moment range renders it. editableSelect turns a select-star statement
+ * found by selectStar into one that also reads ctid.
  */
 #include "database/postgresql/SqlDialectPg.h"
 
@@ -31,6 +31,30 @@
     else if (text.startsWith(u'`'))
         inner.replace(u"``"_s, u"`"_s);
     return u'"' + inner.toLower().replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The field of PostgreSQL's extract for a date part of the server, given in lower case as its full
+// name or an abbreviation; empty for any other word. Example: yyyy gives year, dy gives doy. week
+// and weekday are left out because the server numbers them differently from extract.
+QString extractField(const QString &part)
+{
+    if (part == u"year" || part == u"yy" || part == u"yyyy")
+        return u"year"_s;
+    if (part == u"quarter" || part == u"qq" || part == u"q")
+        return u"quarter"_s;
+    if (part == u"month" || part == u"mm" || part == u"m")
+        return u"month"_s;
+    if (part == u"dayofyear" || part == u"dy" || part == u"y")
+        return u"doy"_s;
+    if (part == u"day" || part == u"dd" || part == u"d")
+        return u"day"_s;
+    if (part == u"hour" || part == u"hh")
+        return u"hour"_s;
+    if (part == u"minute" || part == u"mi" || part == u"n")
+        return u"minute"_s;
+    if (part == u"second" || part == u"ss" || part == u"s")
+        return u"second"_s;
+    return {};
 }
 
 // Renders one statement. A new object is built for each call of translate, so m_parameters starts
@@ -102,6 +126,15 @@
         return u"cast("_s + x + u" as "_s + n + u')';
     }
 
+    // Builds the PostgreSQL form of reading one field of a date as an integer. The inner cast gives
+    // a placeholder or a literal the type extract needs. floor drops the fraction of the seconds,
+    // which the cast to integer alone would round.
+    QString datePart(const QString &field, Range operand)
+    {
+        return u"cast(floor(extract("_s + field + u" from cast("_s + range(operand)
+               + u" as timestamp))) as integer)"_s;
+    }
+
     // A call at `name` whose "(" is at `open` and ")" at `close`; empty when it stays as written.
     std::optional<QString> call(const QString &lower, size_t name, size_t open, size_t close)
     {
@@ -155,6 +188,19 @@
             return joined(u"dmg_"_s + lower);
         if (lower == u"getdate" && args.empty())
             return u"dmg_getdate()"_s;
+        if ((lower == u"year" || lower == u"month" || lower == u"day") && args.size() == 1)
+            return datePart(lower, args[0]);
+        // datepart(part, x) names its part by a single word, which is looked up and not rendered.
+        // A part extractField does not know leaves the call as written.
+        if (lower == u"datepart" && args.size() == 2) {
+            const Range part = trimmed(args[0]);
+            if (part.end == part.begin + 1) {
+                const QString field = extractField(m_tokens[part.begin].text.toLower());
+                if (!field.isEmpty())
+                    return datePart(field, args[1]);
+            }
+            return std::nullopt;
+        }
         (void)name;
         return std::nullopt;
     }
